Some boot problems in the bare PC's start are reported poorly or not at all. Boot modules after the eighth are dropped silently, and a module without a name draws no remark. The messages for a command line that is too long or has too many words omit the limit, and a long unknown boot word cuts its message off without a mark or newline. The graphics mode message should give the framebuffer type. A wrong loader magic should show its value, apart from a missing information block. Module problems must not stop the boot.

With no operating system underneath, whoever boots this machine has only the screen and, under fwx.debugcon, the debug console to learn what went wrong. The start code already refuses or remarks on several bad situations, but its texts often stop short of what is needed to correct the boot entry. The common cause is that the code holds the useful value, such as a limit, a type byte or a magic number, at the moment it complains, and leaves it out.

The clearest gap is in takeModules. The loop ends as soon as count reaches kModuleLimit, and the comment on that constant says outright that modules after the eighth are ignored without a message. With ten modules whose ninth string is notes.txt, the present code takes eight and hands them to textFilesInstall without a word. The program then probably fails to open notes.txt as if the file had never been supplied, which points the user in the wrong direction.

For the same ten modules I want the line "fwx-pc: only the first 8 of 10 boot modules are taken, first ignored: notes.txt". The loop therefore has to go one step past the limit, report there and break. I prefer one line to one per ignored module, because a long list would scroll earlier messages off the screen, and the first ignored name together with the total is enough to find the rest in the boot entry.

A module without a name is the second silent case. Today a string address of 0 becomes a null name, and an address of an empty string is passed on as it is. BootModule identifies a module by its name, so the program probably cannot open either of them. I report both as "came without a name", with the module's position counted from 1, since the position is all that is left to identify it by.

Neither module problem should become a refusal. A boot entry with nine modules starts today, and the program may never need the ninth. The first eight entries must reach textFilesInstall with the same start, end and name as now, including a null name where the loader gave none. If the first ignored module itself has no name, the line shows "(no name)" so that it does not end in nothing.

On the command line side, the two refusals for TooLong and TooManyWords say that a limit was broken without saying which. The limits are constants in the command line header: kCommandLineLimit is 1024 with the NUL, so 1023 characters are usable, and kArgumentLimit is 32 words for the program. I derive the numbers in the messages from those constants, so the texts cannot drift away from them if a limit is ever raised.

The unknown boot word has a subtler fault. The text buffer is 160 bytes, and the comment there admits that a word can be far longer. The fixed part before the word takes 26 characters, so for a 300-character word formatText leaves 159 characters, of which 133 belong to the word, and the newline is lost. The reader cannot tell that the word was cut, and whatever reaches the debug console next continues on the same line.

With the new code the same word gives 155 characters of message, 129 of them from the word, followed by three dots and a newline. The formatter returns the length of the whole text, so detecting the cut is a plain comparison with the buffer size. A word of up to 132 characters still fits with its newline and is shown exactly as now.

I considered a larger buffer instead. It would have to cover the longest command line, and the module message has the same problem with strings whose length the loader decides, so no size chosen here settles it for good. Handling the cut once, in a small formatMessage that wraps formatList, serves every formatted message in this file and keeps the stack use at 160 bytes per buffer. Taking the buffer as a reference to an array of kMessageSize means its size cannot be passed wrongly.

The screen mode check compares the loader's type byte with kFramebufferEgaText and then reports only that some graphics mode is in force. The byte tells which kind of framebuffer the loader chose, so I append it as a number. For type 1 the line ends in "(framebuffer type 1)". It still goes to the debug console alone, because the text screen is not shown in that state, and the write loop now stops at the NUL instead of skipping it.

In kernelMain one condition joins two different faults: a wrong magic number and a null info pointer. Both print "not started by a multiboot loader", which is false in the second case, where the magic was right. I separate them. A wrong magic keeps its wording and gains the value, so a magic of 0 shows "(EAX 0x00000000)", while a null info gets its own sentence about the missing information block. When both are wrong, the magic is reported, as it is the more basic fault.

Both of those paths still write to the screen alone and halt. No boot word has been read at that point, so debugConsole cannot have been set, and there is no command line to take the setting from. The formatting happens after runStaticConstructors and screenInstall, so it needs nothing that is not ready by then.

The module messages go through standardOutputWrite, as the refusals do, so they reach the screen and, under fwx.debugcon, the debug console. takeModules runs after takeCommandLine, which means debugConsole already has its final value. The program may well clear the screen soon afterwards, so the debug console is the lasting record; whether a notice stays on the screen long enough to be read still has to be checked on a real boot.

Tests should pin the edges. Eight named modules give no message and nine give exactly one, while a null string and an empty string both give the nameless remark and the boot continues. For the unknown word, lengths 132 and 133 sit on either side of the cut. Existing checks that look for the opening words of the refusals should hold, because I only extend those sentences at the end, though a check on a complete line would need the new ending.

@@ -1,6 +1,8 @@
 // The bare PC's start: what the loader handed over (command line, modules) is taken, the
 // devices are set as a PC BIOS leaves them, and the program runs; its exit code ends the
 // machine.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 #include "machines/barepc/command_line.h"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr uint8_t kBadHostSetting = 64;
-// Modules after the eighth are ignored without a message.
+// Modules after the eighth are ignored, with one message for all of them.
 constexpr uint32_t kModuleLimit = 8;
+// The buffer of one message, with the NUL.
+constexpr size_t kMessageSize = 160;
 
 // Static because argv points into its text buffer, and the program uses those pointers for the
 // whole run.
@@ -31,10 +35,34 @@
     return reinterpret_cast<const char*>(address);
 }
 
-// Not returning is what lets the refusing cases in takeCommandLine stand without a break. The
-// screen must already be installed.
+// Formats one of the machine's own messages. A boot word or a module string can be longer than
+// the buffer; a message cut short ends in "..." and a newline, so that the cut is seen and the
+// next text starts on a line of its own.
+__attribute__((format(printf, 2, 3))) void formatMessage(char (&out)[kMessageSize],
+                                                         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t length = firmware::formatList(out, sizeof out, format, args);
+    va_end(args);
+    if (length < sizeof out) {
+        return;
+    }
+    constexpr char kCutEnd[] = "...\n";
+    // The NUL of kCutEnd lands on the last byte of the buffer.
+    char* end = out + sizeof out - sizeof kCutEnd;
+    for (const char c : kCutEnd) {
+        *end++ = c;
+    }
+}
+
+// The screen must already be installed.
+void writeMessage(const char* text) {
+    standardOutputWrite(text, static_cast<uint32_t>(__builtin_strlen(text)));
+}
+
+// Not returning is what lets the refusing cases in takeCommandLine stand without a break.
 [[noreturn]] void refuse(const char* text) {
-    standardOutputWrite(text, static_cast<uint32_t>(__builtin_strlen(text)));
+    writeMessage(text);
     machineEnd(kBadHostSetting);
 }
 
@@ -47,19 +75,25 @@
     // Set before any refusal, so that the message also reaches the debug console when the refused
     // line held fwx.debugcon.
     debugConsole = commandLine.debugConsole;
-    char text[160];
+    char text[kMessageSize];
     switch (result) {
         case CommandLineResult::Ok:
             break;
         case CommandLineResult::TooLong:
-            refuse("fwx-pc: the boot command line is too long\n");
+            // The limit counts the NUL, which the user does not type.
+            formatMessage(text, "fwx-pc: the boot command line is too long: at most %u characters\n",
+                          static_cast<unsigned>(kCommandLineLimit - 1));
+            refuse(text);
         case CommandLineResult::TooManyWords:
-            refuse("fwx-pc: too many words on the boot command line\n");
+            formatMessage(text,
+                          "fwx-pc: too many words on the boot command line: "
+                          "the program takes at most %u\n",
+                          static_cast<unsigned>(kArgumentLimit));
+            refuse(text);
         case CommandLineResult::UnknownMachineWord:
             // The word can be far longer than this buffer, as a line may hold up to 1023
-            // characters, so the size is passed along.
-            firmware::formatText(text, sizeof text, "fwx-pc: unknown boot word %s\n",
-                                 commandLine.badWord);
+            // characters; formatMessage marks the cut.
+            formatMessage(text, "fwx-pc: unknown boot word %s\n", commandLine.badWord);
             refuse(text);
     }
     // An empty or all-blank line leaves no words; the program still gets an argv[0] and the null
@@ -81,13 +115,13 @@
     // has shown that the field is filled.
     const uint8_t type = reinterpret_cast<const uint8_t*>(&info)[kFramebufferTypeOffset];
     if (type != kFramebufferEgaText) {
-        const char text[] = "fwx-pc: the boot loader left the screen in a graphics mode\n";
-        for (const char c : text) {
-            // The loop runs over the whole array, including the terminating NUL, which is not
-            // sent.
-            if (c != '\0') {
-                debugConsoleWrite(static_cast<uint8_t>(c));
-            }
+        char text[kMessageSize];
+        formatMessage(text,
+                      "fwx-pc: the boot loader left the screen in a graphics mode "
+                      "(framebuffer type %u)\n",
+                      static_cast<unsigned>(type));
+        for (const char* c = text; *c != '\0'; ++c) {
+            debugConsoleWrite(static_cast<uint8_t>(*c));
         }
     }
 }
@@ -99,12 +133,28 @@
         return;
     }
     const auto* entries = reinterpret_cast<const MultibootModule*>(info.modules);
+    char text[kMessageSize];
     uint32_t count = 0;
-    for (uint32_t i = 0; i < info.moduleCount && count < kModuleLimit; ++i) {
-        modules[count++] =
-            BootModule{reinterpret_cast<const uint8_t*>(entries[i].start),
-                       reinterpret_cast<const uint8_t*>(entries[i].end),
-                       entries[i].string != 0 ? pointerAt(entries[i].string) : nullptr};
+    for (uint32_t i = 0; i < info.moduleCount; ++i) {
+        const char* name = entries[i].string != 0 ? pointerAt(entries[i].string) : nullptr;
+        const bool named = name != nullptr && *name != '\0';
+        if (count == kModuleLimit) {
+            // One message for all the rest, so that a long list does not scroll the screen away.
+            formatMessage(text,
+                          "fwx-pc: only the first %u of %u boot modules are taken, "
+                          "first ignored: %s\n",
+                          static_cast<unsigned>(kModuleLimit),
+                          static_cast<unsigned>(info.moduleCount), named ? name : "(no name)");
+            writeMessage(text);
+            break;
+        }
+        if (!named) {
+            formatMessage(text, "fwx-pc: boot module %u came without a name\n",
+                          static_cast<unsigned>(i + 1));
+            writeMessage(text);
+        }
+        modules[count++] = BootModule{reinterpret_cast<const uint8_t*>(entries[i].start),
+                                      reinterpret_cast<const uint8_t*>(entries[i].end), name};
     }
     textFilesInstall(modules, count);
 }
@@ -123,8 +173,16 @@
     screenInstall();
     // Without the magic number, info cannot be relied on, so no boot word is known: the message
     // goes to the screen alone and the PC halts.
-    if (magic != kMultibootLoaderMagic || info == nullptr) {
-        screenWriteString("fwx-pc: not started by a multiboot loader");
+    if (magic != kMultibootLoaderMagic) {
+        char text[kMessageSize];
+        formatMessage(text, "fwx-pc: not started by a multiboot loader (EAX 0x%08X)",
+                      static_cast<unsigned>(magic));
+        screenWriteString(text);
+        haltForever();
+    }
+    // The same holds when the loader is the right one but left no block to read.
+    if (info == nullptr) {
+        screenWriteString("fwx-pc: the multiboot loader gave no information block");
         haltForever();
     }
     takeCommandLine(*info);
